The OUT ring's drain can be told to take at most a given number of records, but the OUT ring tests never drain with such a limit. Add coverage for it: a limited drain takes the oldest records up to its limit, leaves the rest intact for the next drain without counting a gap, and gives callers back only the share of what it took.

`al_egress_rt_drain` has a third parameter, `maxRecords`, whose default of 0 means no limit. The drains next to the places I am looking at pass only `CollectRecord` and `&got`, so they use that default and empty whatever the ring holds. A drain that ignored its limit, or that moved the tail past records it had not delivered, would satisfy those checks just as well. Those are quiet faults: the first costs the gateway its bound on one pass, and the second loses answers that were already accepted.

Two properties deserve separate cases. The first is continuation. With five answers for callers 1 to 5 in a freshly reset ring, a limit of 2 should give 2, then 2, then 1, and the last call also covers a limit larger than what is pending. An unlimited drain in the present style would return all 5 at once and say nothing about stopping partway. After the first limited call I also want `outMessages` to be 2 and `al_lanes_egress_pending` to be true, which shows that the remainder is neither counted early nor dropped. Once all three calls are done, the collected records should carry callers 1 to 5 and sequence numbers 0 to 4, with `sequenceGaps` at 0, because the drain keeps its last sequence number between calls.

The second property is the callers' share. An answer counts in `g_out_shares` until the gateway's drain takes it, so a partial drain must release only the records it delivered. The case just above the second place finishes with a drain that takes the one record left and brings caller 7 to 0, which cannot tell a release per record from a release of everything the caller holds. Interleaving the callers makes the difference visible: 100 bytes for caller 7, 200 for caller 8 and 300 for caller 7 again. Taking one record should leave 300 and 200, taking another should leave 300 and 0, and the last should leave caller 7 at 0.

I considered slipping limited drains into the existing share case instead. That case is about held answers and their later release, so changing how it empties the ring would blur it and replace a check that is useful as it stands. Small answers in a case of their own also keep both callers well under the 2 KiB light share, so neither the reserved part of the ring nor the wrap at its end can affect the outcome.

I leave `outBytes` out of the new checks, since the byte accounting does not depend on the limit. No new include is needed: `BoundStorage.h` already brings in `Lanes.h`, which declares `al_lanes_egress_pending`, and the neighbouring code already uses `g_out_shares`. Only test cases are added, so the ring's behaviour stays as it is.

@@ -39,6 +39,28 @@
   EXPECT_FALSE(al_egress_rt_write(0, 1, "x", 1));
   memory_initialized.store(true);
   EXPECT_EQ(al_egress_rt_drain(CollectRecord, &got), 1u);
+}
+
+// A drain with a limit takes the oldest records up to it and leaves the rest in the ring; the next
+// drain goes on where it stopped, with no gap counted between the two.
+TEST_F(OutRing, ALimitedDrainLeavesTheRestForTheNextOne) {
+  for (uint32_t caller = 1; caller <= 5; ++caller) {
+    ASSERT_TRUE(al_egress_rt_write(0, caller, "/done", 5));
+  }
+  std::vector<DrainedRecord> got;
+  EXPECT_EQ(al_egress_rt_drain(CollectRecord, &got, 2), 2u);
+  EXPECT_EQ(metrics->outMessages, 2u);
+  EXPECT_TRUE(al_lanes_egress_pending());
+  EXPECT_EQ(al_egress_rt_drain(CollectRecord, &got, 2), 2u);
+  EXPECT_EQ(al_egress_rt_drain(CollectRecord, &got, 2), 1u) << "fewer pending than the limit";
+  EXPECT_FALSE(al_lanes_egress_pending());
+
+  ASSERT_EQ(got.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(got[i].callerId, i + 1);
+    EXPECT_EQ(got[i].sequence, i);
+  }
+  EXPECT_EQ(metrics->sequenceGaps, 0u);
 }
 
 TEST_F(OutRing, LargestReplyThatFitsIsAcceptedAndOneByteMoreRefused) {
@@ -138,6 +160,24 @@
   EXPECT_TRUE(al_egress_rt_release_held());
   EXPECT_EQ(g_out_shares.held(7), 60000u);
   ASSERT_EQ(al_egress_rt_drain(CollectRecord, &got), 1u);
+  EXPECT_EQ(g_out_shares.held(7), 0u);
+}
+
+// A drain with a limit gives back the share of the records it took, not of those it left.
+TEST_F(OutRing, ALimitedDrainGivesBackOnlyTheShareOfWhatItTook) {
+  const std::vector<uint8_t> reply(300, 0x42);
+  ASSERT_TRUE(al_egress_rt_write(0, 7, reply.data(), 100));
+  ASSERT_TRUE(al_egress_rt_write(0, 8, reply.data(), 200));
+  ASSERT_TRUE(al_egress_rt_write(0, 7, reply.data(), 300));
+
+  std::vector<DrainedRecord> got;
+  ASSERT_EQ(al_egress_rt_drain(CollectRecord, &got, 1), 1u);
+  EXPECT_EQ(g_out_shares.held(7), 300u) << "its second answer still waits";
+  EXPECT_EQ(g_out_shares.held(8), 200u);
+  ASSERT_EQ(al_egress_rt_drain(CollectRecord, &got, 1), 1u);
+  EXPECT_EQ(g_out_shares.held(7), 300u);
+  EXPECT_EQ(g_out_shares.held(8), 0u);
+  ASSERT_EQ(al_egress_rt_drain(CollectRecord, &got, 1), 1u);
   EXPECT_EQ(g_out_shares.held(7), 0u);
 }
 
